When a file that the file server sends itself is rejected or cancelled, or one of the two accounts leaves, its bytes stay in memory under that pair of accounts. A later file that the same sender offers to the same receiver can then arrive with the old content. Those bytes should go when their offer goes, and also when a client's newer offer replaces it. Separately, an offer made while an earlier transfer between the pair is running vanishes when that transfer ends, even if the receiver has not answered yet. Such an unanswered offer should survive.

Two tables describe a file offer here. `offers_` holds the offer itself, and `serverFiles_` holds the bytes of a file that the file server sends without a client. Both use the key "sender\nreceiver", built from the two name keys. The tables describe one thing together, so an entry in `serverFiles_` only makes sense while the offer it belongs to is still in `offers_`.

The present code keeps to that only in `OnTransferEnded`, which removes the key from both tables, and in `Shut`, which clears both. `RejectFile` removes `theirs` from `offers_` alone, and `CancelFile` removes `mine` and `theirs` from `offers_` alone. `DropOffers` erases the offers of a departed account and never touches `serverFiles_`. When `OfferFile` inserts over an earlier offer, it leaves whatever bytes were kept under that key.

The leftover memory is the smaller cost. The file server asks `SourceBytes` whether it should stand in as the sender, and when it gets bytes it writes them, cut to the offered size. Stale bytes therefore do more than sit idle: they make the server answer for a file that the client meant to send.

Suppose the server offers bob a file from alice with the five bytes "hello". `serverFiles_` then holds "hello" under "alice\nbob". Bob rejects it, and today only the `offers_` entry goes. Alice's client later offers a file of its own with size 3, and bob accepts. The size is now 3, but the bytes under the key are still "hello", so the server would send "hel" instead of alice's file. With the new code the rejection clears the key in both tables, nothing is found for the second offer, and alice's client sends its own data.

The second fault is in `OnTransferEnded`, which removes the pair's offer without looking at it. An offer is stored by pair, so a new one made during a running transfer takes the place of the accepted one, with `accepted` set to false unless the receiver is a bot. When the old transfer ends, the callback removes the new offer, although it has nothing to do with that transfer.

As an example, take a running transfer of 100 bytes from alice to bob, during which alice offers a second file of 200 bytes. The table now holds size 200 and `accepted` false. Today the end of the first transfer empties that entry, and bob's later acceptance probably finds nothing and is silently ignored. With the check in place, the callback sees an offer that is not accepted and returns, so the entry with size 200 is still there when bob answers.

The `accepted` flag is enough to tell the two cases apart, because the file server only serves an offer that the receiver has accepted. If the entry is pending when a transfer ends, it must be a newer one. The early return also keeps any bytes stored with that newer offer, which is right, since they were stored under the same key for it. A newer offer that has already been accepted before the old transfer ends still goes with it. Telling those two apart would need an identity for each transfer, and the callback passes only the two names.

For the removals I want one small helper, `EndOffer`, that takes both tables and a key, clears both and says whether an offer was there. Repeating `serverFiles_.remove` beside each `offers_.remove` would also work, but the two tables drift apart wherever the second call is left out. Moving the bytes into the offer record would be the neatest model, but the record is declared in the class header, and this problem does not justify changing the class. The offer type is private to the class, so the helper is a template that deduces it instead of naming it.

`CancelFile` needs some care. Today it adds the results of two removals, which guarantees that both run. If I wrote the two helper calls directly around `||`, the second would be skipped whenever the first succeeded, and an offer in the other direction would survive a cancellation. I therefore store both results first and test them afterwards. The case then declares variables, so it gets its own braces. The peer still receives one `FileCancelled`, however many offers ended.

For `OfferFile`, the bytes go right before the new offer is inserted, in the branch for a bot peer as well as in the ordinary one. The bot branch is unlikely to meet stale bytes, because a bot probably never has a chat connection to be offered a server file. Treating both inserts alike still costs only one line and keeps the rule simple. I do not clear the bytes before the check for a receiver who is not signed in, because that path records no offer and so replaces nothing.

In `DropOffers` the loop already stands on the entry, so it can remove the bytes with `it.key()` just before `erase`. I also want to move the messages out of the loop. Today `SendChat` is called while the iterator into `offers_` is live, and if sending ever ended a connection and led back to this table, the iterator would no longer be safe. Whether that can happen today would have to be checked in the connection code. Collecting the notices first also means that both tables are settled before any client hears about it.

What clients receive from `DropOffers` does not change. The other side gets `FileFailed` with the departed account's name as the offer recorded it and the code "1", one message per ended offer and in the order of the walk. An offer that does not involve the account is skipped as before. `RejectFile` likewise still tells the sender only when an offer existed.

One timing question remains for transfers that have started. Rejecting, cancelling or leaving already removes an accepted offer today, and now the bytes go with it. If the file server asks for the bytes only when the receiver starts, a cancellation between pairing and start leaves it without a source. That seems acceptable, since the offer is over by then, but the moment at which the server asks should be confirmed.

A test should offer a server file, reject it, then have the sender's client offer another file and check that the receiver gets the client's bytes. The same check should run after a cancellation from either side, after the receiver leaves and signs in again, and after a client offer replaces a server one. A further test should make a second offer during a running transfer, end that transfer, and check that accepting the second offer still sends both sides their connect messages. Cancelling with offers in both directions should leave neither of them and send a single `FileCancelled`.

@@ -4,15 +4,38 @@
  * four file commands: an offer records a pending entry and tells the receiver, an acceptance marks
  * it accepted and sends both sides the file server's host and port, and a rejection or
  * cancellation removes it. Before a transfer the file server asks AcceptedOffer for the size, and
- * SourceBytes for files it sends itself; OnTransferEnded clears both tables for the pair. Begin
- * creates the server, Shut drops it with every offer, and DropOffers ends the offers of an account
- * that left.
+ * SourceBytes for files it sends itself. The bytes of such a file stand in a second table under
+ * the same key and go when their offer goes: after its transfer, a rejection or a cancellation,
+ * when a newer offer replaces it, or when either account leaves. OnTransferEnded ends the accepted
+ * offer of the pair but keeps a newer one that still waits for its answer. Begin creates the
+ * server, Shut drops it with every offer, and DropOffers ends the offers of an account that left.
  */
 #include "CLocalNetFiles.h"
 
 #include "common/UText.h"
 #include "protocol/CKivoraClient.h"
 #include "protocol/UChatOpcodes.h"
+
+#include <vector>
+
+namespace {
+
+// Ends the offer kept under a "sender\nreceiver" key; true when there was one. The bytes the file
+// server would have sent for it go too: left behind, they would be sent in place of the next file
+// the same sender offers to the same receiver.
+template <typename TOffer>
+bool EndOffer(QHash<QString, TOffer> &offers, QHash<QString, QByteArray> &serverFiles,
+              const QString &key) {
+  serverFiles.remove(key);
+  return offers.remove(key);
+}
+
+// An offer that ended because an account left: who is told, and who left.
+struct TGoneNotice {
+  QString other, gone;
+};
+
+} // namespace
 
 TLocalNetFiles::TLocalNetFiles(TLocalNetContext &context) : net_(context) {}
 
@@ -52,8 +75,14 @@
   // The offer ends with the transfer, so a second file between the same pair needs a new offer and
   // acceptance.
   server_->OnTransferEnded = [this](const QString &sender, const QString &receiver) {
-    offers_.remove(NameKey(sender) + u'\n' + NameKey(receiver));
-    serverFiles_.remove(NameKey(sender) + u'\n' + NameKey(receiver));
+    const QString key = NameKey(sender) + u'\n' + NameKey(receiver);
+    // Only an accepted offer is ever transferred. One that still waits for its answer was made
+    // while this transfer ran and replaced the offer that is now used up, so it stays, with any
+    // bytes kept for it.
+    const auto it = offers_.constFind(key);
+    if (it != offers_.constEnd() && !it->accepted)
+      return;
+    EndOffer(offers_, serverFiles_, key);
   };
   return server_->Listen(options.address, *options.filePort, error);
 }
@@ -90,6 +119,7 @@
     // server.
     if (peer->bot && server_) {
       // The demo account takes every file at once and discards it.
+      serverFiles_.remove(mine);
       offers_.insert(mine, {self->name, peer->name, *size, true});
       net_.SendChat(self->name, ChatMsg::FileSendConnect,
                     {peer->name, net_.ClientHost(), QString::number(server_->Port())});
@@ -101,6 +131,8 @@
       return;
     }
     // Inserting under the same key replaces any earlier offer from this sender to this receiver.
+    // The client sends this file itself, so bytes kept for an earlier offer must not answer for it.
+    serverFiles_.remove(mine);
     offers_.insert(mine, {self->name, peer->name, *size, false});
     net_.SendChat(peer->name, ChatMsg::FileOffered, {self->name, f[1], QString::number(*size)});
     break;
@@ -127,14 +159,18 @@
   }
   case ChatCmd::RejectFile:
     // Only an offer made to me can be rejected; the sender hears of it only when one existed.
-    if (offers_.remove(theirs) > 0)
+    if (EndOffer(offers_, serverFiles_, theirs))
       net_.SendChat(peer->name, ChatMsg::FileRejected, {self->name});
     break;
-  case ChatCmd::CancelFile:
-    // Either side may cancel, and offers in both directions between the pair go at once.
-    if (offers_.remove(mine) + offers_.remove(theirs) > 0)
+  case ChatCmd::CancelFile: {
+    // Either side may cancel, and offers in both directions between the pair go at once. Both are
+    // ended before the results are tested, so that one never keeps the other from going.
+    const bool endedMine = EndOffer(offers_, serverFiles_, mine);
+    const bool endedTheirs = EndOffer(offers_, serverFiles_, theirs);
+    if (endedMine || endedTheirs)
       net_.SendChat(peer->name, ChatMsg::FileCancelled, {self->name});
     break;
+  }
   default:
     break;
   }
@@ -157,17 +193,23 @@
 
 void TLocalNetFiles::DropOffers(const QString &account) {
   const QString key = NameKey(account);
+  // The messages wait until the walk is over: by then every offer of the account has left both
+  // tables, and nothing that sending sets off can disturb the iterator.
+  std::vector<TGoneNotice> notices;
   // erase returns the next entry, so the iterator is advanced only when nothing was erased.
   for (auto it = offers_.begin(); it != offers_.end();) {
-    if (NameKey(it->sender) == key || NameKey(it->receiver) == key) {
-      // The remaining side gets FileFailed with code "1", naming the departed account as the offer
-      // recorded it.
-      const QString other = NameKey(it->sender) == key ? it->receiver : it->sender;
-      const QString gone = NameKey(it->sender) == key ? it->sender : it->receiver;
-      it = offers_.erase(it);
-      net_.SendChat(other, ChatMsg::FileFailed, {gone, QStringLiteral("1")});
-    } else {
+    const bool wasSender = NameKey(it->sender) == key;
+    if (!wasSender && NameKey(it->receiver) != key) {
       ++it;
-    }
-  }
-}
+      continue;
+    }
+    notices.push_back({wasSender ? it->receiver : it->sender,
+                       wasSender ? it->sender : it->receiver});
+    serverFiles_.remove(it.key());
+    it = offers_.erase(it);
+  }
+  // The remaining side gets FileFailed with code "1", naming the departed account as the offer
+  // recorded it.
+  for (const TGoneNotice &notice : notices)
+    net_.SendChat(notice.other, ChatMsg::FileFailed, {notice.gone, QStringLiteral("1")});
+}
